When a long open or save reports how far it has got, the progress dialog shows only a bar and a fixed label. Someone waiting on a large archive cannot tell whether seconds or several minutes remain, which is what decides whether to wait or cancel. Once the reported progress gives a usable pace, the dialog should show a rough estimate of the remaining time beneath its label. The estimate should stay away while the pace is uncertain and after everything is reported done. It must not replace the "Cancelling…" text. Tasks that report no progress should look as they do now.

The dialog that showProgress() creates gets label_ as its text. In the code that handles progress, showPart() switches the range to 0 to 1000 and passes the current part in thousandths to setValue(). The label text changes in one situation only, when the user cancels and it becomes "Cancelling…". The bar therefore says how much is done, but nothing in the dialog says how long the rest may take.

The data for an estimate already arrives. showPart() receives the part at regular intervals while the dialog is open, and kPartIntervalMs sets that interval to 200 ms. What is missing is a memory of where the part stood earlier and a clock to measure against. With those two, the pace so far gives the time for the remaining thousandths.

The first decision is where to keep that memory. BackgroundTask declares its members in its header, and the estimate is an internal matter of the dialog that no caller needs to know about. I therefore put the state into TaskDialog, a small subclass of QProgressDialog in an anonymous namespace. It lives exactly as long as the dialog, so nothing has to be reset or freed separately. dialog_ keeps its type, and progressDialog() still returns a QProgressDialog pointer.

TaskDialog has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QProgressDialog, and a lookup by that type finds it as before. showPart() needs a static_cast to reach the new method. That cast is safe as long as showProgress() is the only place that creates the dialog, so I state this in a comment beside the cast.

The calculation sits in its own class, TimeLeft. It remembers the first part it is given and starts a QElapsedTimer at that moment. Later it multiplies the time watched by the thousandths still to do, and divides by the thousandths gained since the first part. Measuring from the first observed part, and not from the start of the task, means the estimate ignores any setup that happens before the work begins to report.

I considered a pace taken from only the last few seconds, which would react faster when the work speeds up or slows down. It would need a list of samples, and during a short stall it would have no movement to divide by, so the text would vanish and come back. The average since the first part is steadier. In a stall its estimate grows gradually, which is a fair thing to tell the user.

An early estimate is worse than none, because a few thousandths in a few hundred milliseconds can suggest almost any duration. I require both 5000 ms of watching and a gain of 20 thousandths before any text appears. The second condition also guarantees that the divisor is never zero. Work that ends within those five seconds keeps its plain label throughout, which is right, since an estimate would hardly have time to be read.

Two parts need special treatment. At 1000 thousandths the formula would give zero, yet the work may still have to finish something that it does not report, so the estimate is withdrawn and the label returns to its plain form. The part can also fall when the work raises its total. If it drops below the first observed part, the gain would be negative, so TimeLeft starts over from the new part and waits for a fresh measurement.

The wording must be coarse, or it would flicker with each poll. Up to 55 seconds I round up to a multiple of five seconds, and beyond that I round up to whole minutes. The limit of 55 avoids a text such as "About 60 s left" just before "About 1 min left". The abbreviations s and min also avoid plural forms. The strings go through BackgroundTask::tr, so they share a translation context with the dialog's existing texts.

Take a task labelled "Saving…" whose part is 100 when the dialog opens and 300 exactly 6000 ms later. At present the bar stands at 300 and the label still reads "Saving…". With the estimate, 6000 times 700 divided by 200 gives 21000 ms, so the label gains a second line, "About 25 s left". If the part has reached only 160 in the same time, 6000 times 840 divided by 60 gives 84000 ms, and the second line reads "About 2 min left".

Cancellation needs care. The canceled handler sets the label to "Cancelling…" while the work may run on for a moment and keep reporting. A later poll would then write the original label and an estimate over that text. The handler therefore tells the dialog to stop estimating before it sets the label, and after that showTimeLeft() returns at once. The order in which the handler empties cancel_ and calls the callback stays as it is.

The order inside showPart() matters too. For a modal dialog, QProgressDialog::setValue() may process pending events, and the queued completion of the task can be among them, which clears dialog_. If I touched the dialog after setValue(), it could already be gone. I therefore update the label first and leave setValue() as the last statement. This also refreshes the estimate during a stall, because it does not depend on whether the bar's value has changed.

The label is set only when its text differs from what the dialog already shows, so most polls cost one comparison and no new layout. The dialog can grow by one line when the estimate first appears. I accept that over reserving an empty line from the start, because the reserved line would change the label of every short task and could upset code that compares labelText() with the label it passed in.

A test should pin down that a task with progress still has its exact label just after the dialog opens, and that a second line appears once more than five seconds and 20 thousandths have passed. It should also check that the second line disappears at 1000, and that "Cancelling…" survives later reports. Such a test has to wait in real time, because the limits are internal to the implementation. Existing tests probably finish well inside the five seconds, but any that compare labelText() on a longer run still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/BackgroundTask.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -9,10 +10,86 @@
 
 namespace quillane::app {
 
+namespace {
+
+// The time left is shown only once the part has been watched for this long and has moved this many
+// thousandths; an estimate from less jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPermille = 20;
+
+// Estimates how long the work still takes, from its average pace since the first part seen.
+class TimeLeft {
+public:
+    // Milliseconds left when part thousandths are done. Nothing while the pace is unsure, and
+    // nothing at 1000, where the work may still have something to finish that it does not report.
+    std::optional<qint64> estimate(int part)
+    {
+        // The part falls when the work raises its total; below the first part seen, the pace is
+        // measured afresh.
+        if (!clock_.isValid() || part < firstPart_) {
+            firstPart_ = part;
+            clock_.start();
+        }
+        const qint64 watched = clock_.elapsed();
+        const int moved = part - firstPart_;
+        if (part >= 1000 || watched < kEstimateAfterMs || moved < kEstimateAfterPermille)
+            return std::nullopt;
+        // From 100 to 300 in 6000 ms: the other 700 take 6000 * 700 / 200 = 21000 ms.
+        return watched * (1000 - part) / moved;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPart_ = 0;
+};
+
+// Rounded up to five seconds, or to a whole minute above 55 seconds, so that the text does not
+// change with every poll.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return BackgroundTask::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return BackgroundTask::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress dialog that can show the estimated time left on a second line under its label.
+class TaskDialog : public QProgressDialog {
+public:
+    TaskDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , label_(label)
+    {
+    }
+
+    // Brings the second line up to date; without an estimate the label stands alone.
+    void showTimeLeft(int part)
+    {
+        if (stopped_)
+            return;
+        const std::optional<qint64> left = timeLeft_.estimate(part);
+        const QString text
+            = left ? QStringLiteral("%1\n%2").arg(label_, timeLeftText(*left)) : label_;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // From here on showTimeLeft() leaves the label text alone.
+    void stopTimeLeft() { stopped_ = true; }
+
+private:
+    QString label_;
+    TimeLeft timeLeft_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 // Runs a caller's function on a QThread and brings control back to the starting thread to clean up
 // and report. run() wires the thread's finished signal and a one-shot timer to the new task before
 // it starts the thread; a dialog appears only if the timer fires while the work still runs. Worker
-// and dialog share a Progress object of atomics, which report() writes and showPart() polls.
+// and dialog share a Progress object of atomics, which report() writes and showPart() polls. From
+// the polled parts the dialog also estimates the time left.
 // complete() then removes the dialog, frees the thread, calls done and schedules the task's
 // deletion.
 BackgroundTask::BackgroundTask(QWidget *parent, const QString &label, std::function<void()> done)
@@ -52,16 +129,19 @@
     // dialog is made then.
     if (!isRunning())
         return;
-    dialog_ = new QProgressDialog(label_, QString(), 0, 0, parentWidget_);
+    auto *dialog = new TaskDialog(label_, parentWidget_);
+    dialog_ = dialog;
     dialog_->setWindowTitle(QStringLiteral("Quillane"));
     if (cancel_) {
         dialog_->setCancelButtonText(tr("Cancel"));
-        connect(dialog_, &QProgressDialog::canceled, this, [this] {
+        connect(dialog_, &QProgressDialog::canceled, this, [this, dialog] {
             if (!cancel_)
                 return;
             // Emptied before the call, so a second canceled signal finds nothing to run.
             auto cancel = std::move(cancel_);
             cancel_ = nullptr;
+            // The work may go on reporting for a while; an estimate must not replace this text.
+            dialog->stopTimeLeft();
             dialog_->setLabelText(tr("Cancelling…"));
             dialog_->setCancelButton(nullptr);
             cancel();
@@ -92,6 +172,9 @@
     // total switches it to thousandths.
     if (dialog_->maximum() != 1000)
         dialog_->setRange(0, 1000);
+    // showProgress() makes every dialog_ as a TaskDialog. The label comes before setValue(), which
+    // may process events for a modal dialog and so let complete() clear dialog_.
+    static_cast<TaskDialog *>(dialog_)->showTimeLeft(*part);
     dialog_->setValue(*part);
 }
 
